TypeText can fail halfway. When a text needs more new characters than the keyboard map has unused keycodes, the characters before the failing one are already typed and the map is already altered, so the test that catches the exception faces a half-filled field. KeyTap can likewise throw with a modifier still held down. Input that cannot be typed in full should send no key and leave the keyboard map alone, with the same exception as today. When a text can be typed, its new characters should all be on the map before its first key, so that map changes no longer fall between keystrokes.

TypeText decodes its argument and then, for each character, calls KeyFor and Tap. KeyFor reads the server's keyboard map, and if no key produces the keysym it takes one unused keycode, writes the keysym onto it with XChangeKeyboardMapping and returns it. Tap presses that key straight away. So finding the keys, changing the map and sending the input are interleaved, one character at a time.

The trouble is that KeyFor can fail. It throws std::runtime_error when Unused returns nothing, and by then the earlier characters of the same text have been pressed and released. The test that catches the exception has a program with part of the text in it and a keyboard map with some of the new keysyms on it. Neither can be taken back through these functions.

Tap has a smaller version of the same fault. It resolves each modifier with KeyFor inside the loop that presses them. With ShiftMask and ControlMask both set, Shift goes down first. If the map then has no Control_L and no empty keycode, KeyFor throws, the local vector held is destroyed and nothing sends the release for Shift. Everything typed afterwards in that session arrives with Shift held.

There is a second cost even when nothing fails. Each new character changes the map immediately before its key is pressed, so a text with several such characters alternates map changes with keystrokes. The program under test is told of each change and probably reloads its idea of the keyboard each time, in the middle of handling the text. It is calmer, and easier to reason about in a test, if the map settles before the first key.

Take a map whose only empty keycodes are 255 and 254, and the text "aαβγ", with none of the three Greek letters on any key. Today "a" is typed, α goes onto 255 and is typed, and β goes onto 254 and is typed. Then γ, whose keysym is 0x010003B3, throws "no unused keycode left to type keysym 16778163". The field holds "aαβ". With the new code the same message is thrown for the same keysym, but while the text is still being planned, so no key event has been sent and 255 and 254 are still empty.

The remedy is to separate deciding from doing. A KeyPlan reads the map once and takes the full list of unused keycodes. For each character it records a Stroke, which is the key's code and the modifier codes held around it. A keysym that no key produces is only promised a keycode at this point. The server hears nothing until Play, which first binds the promised keysyms and then sends the strokes. Keycodes can run out only during planning, so a shortage can no longer strand a pressed modifier.

I considered keeping the present loop and cleaning up on failure, by releasing held keys and restoring the keycodes in a catch block. That would cure the stuck modifier, but characters already delivered to the program cannot be withdrawn. Counting the missing characters before typing and throwing early would also work, but the count would need the same lookup, the same handling of repeated characters and the same handling of modifiers as the typing itself. Two copies of that logic could drift apart, whereas a plan that is then played uses its own answers.

The choice of keycodes should not change for texts that work today. Unused now returns every empty keycode, still from the top down, and the plan hands them out in that order, so the first new character gets the highest one, as before. A character that occurs twice must not use up two keycodes. Today the second lookup finds it because the map is read again; in the plan, KeyFor looks in added_ first and gives back the keycode already promised. For "αα" with 255 empty, both versions press 255 twice.

Since all the new keysyms are known together, they need not go out one request each. XChangeKeyboardMapping takes a range of consecutive keycodes, so Bind sends one request per unbroken run. The keycodes in spare_ descend while the request expects its keysyms by ascending keycode, so each run has to be written backwards. With 255, 254 and 253 empty, "αβγ" becomes a single request starting at 253 with two keysyms for each of three keycodes: γ, then β, then α. If 254 were occupied, 255 and 253 would be separate runs and there would be two requests.

Each promised keysym is still written in both positions of its key, as the array both does now, so it comes out the same whether or not Shift is held. That is also why KeyFor can answer with shift set to false for such a key. If a character is found on the map only with Shift, Add puts ShiftMask into the modifiers, which is what Tap does at present.

KeyDown and KeyUp press or release one key and ignore the shift flag. They should stay that way: tests hold keys such as XK_KP_4 with them, and adding Shift would change what those programs receive. Both still have to work for a keysym that is on no key, so a small helper, BoundKey, plans the one keysym, binds it if necessary and returns its code. KeyTap becomes a plan of one stroke, and that is what cures its stuck modifier.

Reading the map once per call does change one thing. If something else rewrites the map while a text is being typed, the later characters use the keys found at the start. The comment on Keymap explains the fresh reading by the map changing during the session, and reading it anew for each call still covers changes between calls. Changes we make ourselves within a call are tracked by the plan. A test that switches layouts halfway through one TypeText would be racing with it today as well, so I accept this, and I will reword the comment to say what is true.

An empty text makes an empty plan: the map is read, Bind returns at once and no key is sent. Malformed UTF-8 still raises std::invalid_argument from DecodeUtf8 before any stroke is added, which matters because the harness's own test expects exactly that for "\xC3". The keys also follow one another a little faster, since the map is no longer fetched between them, but every event still goes through FakeKey with its Flush.

A test should fill the unused keycodes until a known few are left, select key events on a plain window, and type a text that needs one keycode too many. It should expect std::runtime_error, no KeyPress on the window, and the remaining keycodes still empty. A second case should type a text with a repeated new character where exactly enough keycodes remain, and check that the keysyms arrive in order. Using keycodes that are not adjacent there would also exercise the splitting into runs, where a wrong order would show up as swapped characters.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/query.h"
@@ -21,8 +22,8 @@
   bool shift = false;
 };
 
-// The server's core keyboard map, read fresh each time (it can change while
-// the session runs, not least by us).
+// The server's core keyboard map, read fresh for each call that sends keys (it
+// can change while the session runs, not least by us).
 class Keymap {
  public:
   explicit Keymap(XSession& x) : dpy_(x.dpy()) {
@@ -47,14 +48,16 @@
     return std::nullopt;
   }
 
-  std::optional<KeyCode> Unused() const {
-    // From the top: the low keycodes are the ones real keyboards have.
+  // The keycodes that produce nothing, highest first: the low ones are those
+  // real keyboards have.
+  std::vector<KeyCode> Unused() const {
+    std::vector<KeyCode> out;
     for (int code = max_; code >= min_; --code) {
       bool empty = true;
       for (int i = 0; i < per_ && empty; ++i) empty = At(code, i) == NoSymbol;
-      if (empty) return static_cast<KeyCode>(code);
-    }
-    return std::nullopt;
+      if (empty) out.push_back(static_cast<KeyCode>(code));
+    }
+    return out;
   }
 
  private:
@@ -63,16 +66,11 @@
   std::vector<KeySym> syms_;
 };
 
-KeyChoice KeyFor(XSession& x, KeySym sym) {
-  Keymap map(x);
-  if (auto k = map.Find(sym)) return *k;
-  auto spare = map.Unused();
-  if (!spare) throw std::runtime_error("no unused keycode left to type keysym " + std::to_string(sym));
-  KeySym both[2] = {sym, sym};
-  XChangeKeyboardMapping(x.dpy(), *spare, 2, both, 1);
-  Flush(x);
-  return {*spare, false};
-}
+// One key pressed and released, with the modifier keys held around it.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;  // in the order they go down
+};
 
 void FakeKey(XSession& x, KeyCode code, bool down) {
   XTestFakeKeyEvent(x.dpy(), code, down ? True : False, CurrentTime);
@@ -88,17 +86,75 @@
   return out;
 }
 
-void Tap(XSession& x, KeyChoice key, unsigned int modifiers) {
-  if (key.shift) modifiers |= ShiftMask;
-  std::vector<KeyCode> held;
-  for (KeySym m : ModifierKeys(modifiers)) {
-    KeyChoice mk = KeyFor(x, m);
-    FakeKey(x, mk.code, true);
-    held.push_back(mk.code);
-  }
-  FakeKey(x, key.code, true);
-  FakeKey(x, key.code, false);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) FakeKey(x, *it, false);
+// Works out the keys for a whole piece of input before any of it is sent. A
+// keysym no key produces is promised an unused keycode, but the server hears
+// of that only in Bind: input that runs out of keycodes throws while it is
+// planned, with no key pressed and the keyboard map as it was.
+class KeyPlan {
+ public:
+  explicit KeyPlan(XSession& x) : x_(x), map_(x), spare_(map_.Unused()) {}
+
+  // The key for `sym`: one on the map, or else the one promised to it.
+  KeyChoice KeyFor(KeySym sym) {
+    if (auto k = map_.Find(sym)) return *k;
+    const auto i = static_cast<std::size_t>(std::find(added_.begin(), added_.end(), sym) - added_.begin());
+    if (i == spare_.size())
+      throw std::runtime_error("no unused keycode left to type keysym " + std::to_string(sym));
+    if (i == added_.size()) added_.push_back(sym);
+    return {spare_[i], false};
+  }
+
+  // Plans a tap of `sym` with `modifiers` held, and Shift if its key needs it.
+  void Add(KeySym sym, unsigned int modifiers) {
+    const KeyChoice key = KeyFor(sym);
+    if (key.shift) modifiers |= ShiftMask;
+    Stroke stroke{key.code, {}};
+    for (KeySym m : ModifierKeys(modifiers)) stroke.held.push_back(KeyFor(m).code);
+    strokes_.push_back(std::move(stroke));
+  }
+
+  // Puts the promised keysyms on the keyboard map, with one request for each
+  // run of neighbouring keycodes: every request makes the programs on the
+  // display look at the map again.
+  void Bind() {
+    if (added_.empty()) return;
+    for (std::size_t from = 0; from < added_.size();) {
+      std::size_t to = from + 1;
+      while (to < added_.size() && spare_[to] == spare_[to - 1] - 1) ++to;
+      // spare_ goes down, but the request lists its keysyms by rising keycode.
+      std::vector<KeySym> both;
+      for (std::size_t i = to; i-- > from;) both.insert(both.end(), 2, added_[i]);
+      XChangeKeyboardMapping(x_.dpy(), spare_[to - 1], 2, both.data(), static_cast<int>(to - from));
+      from = to;
+    }
+    Flush(x_);
+  }
+
+  // Binds what was promised, then sends the planned strokes in order.
+  void Play() {
+    Bind();
+    for (const Stroke& s : strokes_) {
+      for (KeyCode m : s.held) FakeKey(x_, m, true);
+      FakeKey(x_, s.code, true);
+      FakeKey(x_, s.code, false);
+      for (auto it = s.held.rbegin(); it != s.held.rend(); ++it) FakeKey(x_, *it, false);
+    }
+  }
+
+ private:
+  XSession& x_;
+  Keymap map_;
+  std::vector<KeyCode> spare_;  // the map's unused keycodes, highest first
+  std::vector<KeySym> added_;   // added_[i] is promised spare_[i]
+  std::vector<Stroke> strokes_;
+};
+
+// The key for a single `sym`, put on the map first if it is on no key.
+KeyCode BoundKey(XSession& x, KeySym sym) {
+  KeyPlan plan(x);
+  const KeyCode code = plan.KeyFor(sym).code;
+  plan.Bind();
+  return code;
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
@@ -173,10 +229,14 @@
   Release(x, button);
 }
 
-void KeyDown(XSession& x, KeySym sym) { FakeKey(x, KeyFor(x, sym).code, true); }
-void KeyUp(XSession& x, KeySym sym) { FakeKey(x, KeyFor(x, sym).code, false); }
-
-void KeyTap(XSession& x, KeySym sym, unsigned int modifiers) { Tap(x, KeyFor(x, sym), modifiers); }
+void KeyDown(XSession& x, KeySym sym) { FakeKey(x, BoundKey(x, sym), true); }
+void KeyUp(XSession& x, KeySym sym) { FakeKey(x, BoundKey(x, sym), false); }
+
+void KeyTap(XSession& x, KeySym sym, unsigned int modifiers) {
+  KeyPlan plan(x);
+  plan.Add(sym, modifiers);
+  plan.Play();
+}
 
 KeySym KeysymForCodepoint(char32_t c) {
   switch (c) {
@@ -194,7 +254,11 @@
 }
 
 void TypeText(XSession& x, std::string_view utf8) {
-  for (char32_t c : DecodeUtf8(utf8)) Tap(x, KeyFor(x, KeysymForCodepoint(c)), 0);
+  // The whole text is planned before its first key: it is typed in full or,
+  // if the keycodes do not suffice, not at all.
+  KeyPlan plan(x);
+  for (char32_t c : DecodeUtf8(utf8)) plan.Add(KeysymForCodepoint(c), 0);
+  plan.Play();
 }
 
 }  // namespace desk
